When a check in the ucf-build tests fails on a binary record, a section bound or a signature, the output often does not say what differed. A missing record is reported only as false. An ordering failure gives a section and an index but not the two records. A failed signature check does not tell a refused key from a signature that does not match. Please make these failures explain themselves: readable records, the section and table involved, the reason a signature check came out as it did, and which byte was altered. What passes and fails must stay the same.

These checks compare binary data, but several of them reduce the comparison to a bool before gtest sees it. `has` returns the result of `std::find`, so a failed `EXPECT_TRUE(has(...))` prints the expression and the word false. The wanted record and the records really present are both gone by then. Whoever reads the failure has to rerun under a debugger or dump the file by hand.

`verifies` has the same problem with one more ambiguity. It joins `v.ok()` and `v.verify(...)` with `&&`, so a key that the verifier refuses and a signature that does not match give the same false. The first points at the key file or its parsing, and the second at the signing or the digest. Those are different places to start looking, and the function already knows which case it has.

gtest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print on failure. I make `has` and `verifies` return it. The alternative is to append `<<` text at each call, but that repeats the same formatting and is easily forgotten for the next case. The functions hold the data, so the explanation belongs in them. The calls should all be direct arguments of `EXPECT_TRUE` or `EXPECT_FALSE`, and those compile unchanged.

Records also need a readable form. Plain hex from the existing `hex` helper would do, but a 19-byte URL record is a level byte, two length bytes and sixteen digest bytes, and seeing which field is off is most of the diagnosis. So I add a small function, `describe`, that names the fields. For a 27-byte record it also gives the group count at byte 23 and the group offset at byte 19. Anything of another size, such as a 4-byte address or a 16-byte digest, comes out as plain hex.

The level needs care. `url_less_equal` compares it as a signed byte, yet a host name with 253 labels is stored as 0xFD, which would print as -3 if I formatted it as signed. Printing it as unsigned would instead turn the IPv4 level -1 into 255. I print the stored byte in hex, which is right for both: ff for IPv4 and fd for 253 labels. The length is shown in hex as well, so the text matches the bytes in the file.

As an example, take a wanted record for `example.com/a/b`, whose first three bytes are 02 00 04, and a section that holds one record beginning 02 00 05. Today the failure says only that `has` is false. With the new lines it says there is no record `level 02 length 0004 digest ...` among these 1, and then lists `level 02 length 0005 digest ...`. The reader sees at once that the path length, and probably the path, is wrong. I list every record without a cap, because the lists passed to `has` are probably short.

In `parse`, the two bound checks run once per section, but their failures do not say which section. If a section starts at 120 and its computed end is 100, gtest reports 100 vs 120 and nothing else. Since `end` is taken from a later table entry, the whole table is what explains a bad value. I therefore add the section number and the table, printed with `::testing::PrintToString`, to both checks. The comparisons themselves do not change.

The ordering loop is similar. `ASSERT_TRUE(ordered)` fails both when two neighbours are out of order and when they are equal, and the message is the same for both. For record 7 of section 4, the present text is `section 4 record 7`. The new text says either that it equals record 6 or that it sorts before record 6, and then shows both records through `describe`. A surviving repeat and a sorting mistake are separate faults in the tool, so it is worth telling them apart. The size check just above runs for each section too, so it gets the section number.

For the altered-byte test, the status check prints only the region name and leaves out the dump's output, although that output is at hand in `r`. I build one text with the region, the offset and the byte before and after, and use it for both checks together with standard output and standard error. For the magic row the byte at offset 1 is `C`, so the text reads `magic at 1: 43 to 42`.

`verifies` must also stay safe when it builds its message. It quotes the last 40 bytes of the file, so I bound that by the file size, because `substr` would throw if the subtraction wrapped on a shorter file. The success result carries a message too, since a failed `EXPECT_FALSE` is exactly the case where an unexpected match needs explaining. No new test is needed: every condition keeps its value, so the existing cases pin the behaviour. The wording can be checked by temporarily breaking an expected record.

@@ -174,8 +174,10 @@
             end = u.table[j];
         // A section's end must not come before its start, and must not reach into the 40 signature
         // bytes.
-        EXPECT_GE(end, u.table[i]);
-        EXPECT_LE(end, f.size() - 40);
+        // The whole table goes with a failure, because the end comes from a later entry.
+        const std::string where = "section " + std::to_string(i) + ", table " + ::testing::PrintToString(u.table);
+        EXPECT_GE(end, u.table[i]) << where;
+        EXPECT_LE(end, f.size() - 40) << where;
         u.present[i] = true;
         u.sec[i] = f.substr(u.table[i], end - u.table[i]);
     }
@@ -197,8 +199,32 @@
     return a.compare(1, 18, b, 1, 18) <= 0;
 }
 
-// A linear membership test, for callers that do not care about record order.
-bool has(const std::vector<std::string> &v, const std::string &x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+// Names the fields of a URL or parameter record for a failure message; records of any other size
+// come out as plain hex. Level and length are shown as the stored bytes in hex, so the IPv4 level
+// -1 reads ff and a name of 253 labels reads fd.
+std::string describe(const std::string &rec)
+{
+    if (rec.size() != 19 && rec.size() != 27)
+        return hex(rec);
+    std::string text = "level " + hex(rec.substr(0, 1)) + " length " + hex(rec.substr(1, 2)) + " digest " +
+                       hex(rec.substr(3, 16));
+    if (rec.size() == 27)
+        text += " groups " + std::to_string(get32(rec, 23)) + " at " + std::to_string(get32(rec, 19));
+    return text;
+}
+
+// A linear membership test, for callers that do not care about record order. A miss carries the
+// wanted record and every record present, so the failure shows which field differs.
+::testing::AssertionResult has(const std::vector<std::string> &v, const std::string &x)
+{
+    if (std::find(v.begin(), v.end(), x) != v.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "no record " << describe(x) << " among these " << v.size() << ":";
+    for (const std::string &rec : v)
+        miss << "\n  " << describe(rec);
+    return miss;
+}
 
 // Reads a key file with the daemon's own parser, so the tests use keys exactly as the daemon would
 // load them. A parse failure is reported with the path and the parser's message.
@@ -210,12 +236,18 @@
     return k;
 }
 
-// True only when the verifier accepts the key and the whole file, signature included, verifies. A
-// rejected key gives false rather than a test failure.
-bool verifies(const ucf_dsa_key &key, const std::string &file)
+// Succeeds only when the verifier accepts the key and the whole file, signature included, verifies.
+// A rejected key gives a false result rather than a test failure, and the message tells it from a
+// signature that does not match.
+::testing::AssertionResult verifies(const ucf_dsa_key &key, const std::string &file)
 {
     ucf_verifier v(key);
-    return v.ok() && v.verify(reinterpret_cast<const unsigned char *>(file.data()), file.size());
+    if (!v.ok())
+        return ::testing::AssertionFailure() << "the verifier rejects the key";
+    const std::string signature = hex(file.substr(file.size() - std::min<size_t>(file.size(), 40)));
+    if (!v.verify(reinterpret_cast<const unsigned char *>(file.data()), file.size()))
+        return ::testing::AssertionFailure() << "the key is accepted, but signature " << signature << " does not match";
+    return ::testing::AssertionSuccess() << "signature " << signature << " matches";
 }
 
 // Returns the text after the last newline, ignoring one trailing newline. With no newline at all,
@@ -413,7 +445,7 @@
     const std::tuple<int, size_t, size_t> fixed[] = {{2, 4, 300}, {3, 16, 300}, {4, 19, 1200}, {5, 27, 300}};
     for (auto [s, size, count] : fixed) {
         std::vector<std::string> recs = u.records(s, size);
-        EXPECT_EQ(recs.size() * size, u.sec[s].size());
+        EXPECT_EQ(recs.size() * size, u.sec[s].size()) << "section " << s;
         EXPECT_EQ(recs.size(), count) << "section " << s;
         for (size_t i = 1; i < recs.size(); ++i) {
             // Sections 2 and 3 need strictly increasing records under std::string's unsigned byte
@@ -421,7 +453,9 @@
             // url_less_equal together with inequality, so equal neighbours, that is surviving
             // repeats, also fail.
             bool ordered = s <= 3 ? recs[i - 1] < recs[i] : url_less_equal(recs[i - 1], recs[i]) && recs[i - 1] != recs[i];
-            ASSERT_TRUE(ordered) << "section " << s << " record " << i;
+            ASSERT_TRUE(ordered) << "section " << s << " record " << i
+                                 << (recs[i - 1] == recs[i] ? " equals" : " sorts before") << " record " << i - 1
+                                 << "\n  " << describe(recs[i - 1]) << "\n  " << describe(recs[i]);
         }
     }
     // Levels as signed bytes: IPv6, IPv4, then names by their label counts.
@@ -933,8 +967,10 @@
         // INVALID with status 1.
         f[at] = static_cast<char>(f[at] ^ 0x01);
         tvx_test::run_result r = dump_bytes(f);
-        EXPECT_EQ(r.status, 1) << what;
-        EXPECT_EQ(last_line(r.out), "signature: INVALID") << what << "\n" << r.out;
+        const std::string change = std::string(what) + " at " + std::to_string(at) + ": " + hex(file.substr(at, 1)) +
+                                   " to " + hex(f.substr(at, 1)) + "\n";
+        EXPECT_EQ(r.status, 1) << change << r.out << r.err;
+        EXPECT_EQ(last_line(r.out), "signature: INVALID") << change << r.out << r.err;
     }
 }
 
